Residual records for the plane and for space store the same planar length under different item names: `r` in `TKrDeltasXYR`, `p` in `TKrDeltasXYZP`. Loading a saved space record as a plane one therefore silently leaves `r` at zero with count 0, or throws in the strict form; a plain load the other way loses `p`. Each type should accept the other's name for this column when its own is absent. Its own name wins if both are there. Saved output must not change, and strictly loading a plane record as a space one must still fail, because `z` is missing.

`TKrDeltasXYR` and `TKrDeltasXYZP` are stored in the same layout: four sub-sections `rms`, `mm`, `max` and `count`, each holding one item per column. `LoadRecord` walks those sub-sections and looks each column up by a single name taken from `kXYR` or `kXYZP`. The `x` and `y` columns share their names between the two types. The third column of the plane record is called `r`, while the fourth column of the space record is called `p`, and neither table knows the other's name.

The two names stand for one quantity. `KrDeltas.h` defines r as |(x, y)| and p as |(x, y)|, and its comments on `add_delta` give both the same rule: the length is taken from whichever of x and y is present, an absent one counts as 0, and a value is added whenever at least one of the two is present. A stored `p` is therefore exactly what a plane record would have kept as `r` for the same residuals, including its count. That makes the exchange safe, with no approximation involved.

Take a space record made from the single residual (3, 4, -2) and finished with `calculate()`. Its `rms` sub-section holds x 3, y 4, z 2 and p 5, and every item in `count` is 1. When a `TKrDeltasXYR` loads that section in the plain form today, x and y arrive correctly, but the lookup of `r` returns `npos` and the loop moves on. The record ends with r at 0 and an r count of 0, although the value 5 is in the section under another name. The strict form fails at the first sub-section, because `FindFE` throws when it is asked for `r`.

The silent case is the worse of the two. A zero radial error beside non-zero x and y errors looks like a result, and only the r count of 0 tells the caller that it is a gap. Counts also act as weights when records are merged, so a column with count 0 contributes nothing to a later merge. The x and y statistics would then cover more residuals than the r statistics in the same record.

I considered deriving the missing column from x and y after loading. That works for the RMS when the counts agree, but not for the other statistics. With the residuals (3, 0) and (0, 4), the maxima of x and y are 3 and 4, and their combined length is 5, while the largest actual length is 4. The mean absolute value has the same problem. The stored column is the only correct source, so the loader has to find it.

Writing both names from `SaveRecord` would also make the records interchangeable, but it would change the stored format and do nothing for data that is already saved. I prefer to leave the output alone and make only the reading side more accepting. `SaveRecord` then needs no change beyond taking the item name from the richer column description, and it still writes one item per column under the record's own name.

The natural place for this knowledge is the column table. I replace the bare strings with a small `TColumn` that holds the name and an optional alias. `r` gets the alias `p`, and `p` gets the alias `r`. `x` and `y` need none, and `z` has no counterpart in the plane record, so its alias is null. Because the tables keep the names `kXYR` and `kXYZP`, the member functions that pass them on stay as they are, and the indexed and named loaders probably benefit as well, since they should end in the same `LoadRecord`.

The lookup moves into a helper, `FindColumn`. It probes for the own name with `FindF`, then for the alias if there is one, and returns the first index it finds. The order matters when a section contains both items: a plane record must keep using its own `r`, so an extra `p` cannot change what it loads today. If neither is found, the plain form returns `npos`, and the loop skips the column as before.

In strict mode the helper cannot begin with `FindFE`, because that call throws before the alias gets a chance. Catching the exception and trying again would turn an ordinary lookup into exception handling, and it could hide an unrelated error. I use `FindF` for the probing and call `FindFE` with the own name only when both probes fail. The caller then gets the reader's usual error for the name it expects. The comment saying that strict mode uses the E-suffixed calls throughout stops being true, so it has to be corrected.

With this in place, the space record from the example loads into a `TKrDeltasXYR` with x 3, y 4 and r 5 in `rms`, and with an r count of 1. Plain and strict loading give the same values, and the unused `z` item is ignored. In the opposite direction, a plane record made from (3, 4) loads plainly into a `TKrDeltasXYZP` with p 5, while z stays at 0 with count 0, which correctly says that no heights were measured.

The strict load of a plane record as a space record must still throw. `z` has no alias, so `FindColumn` reaches `FindFE` for `z` and the reader reports it as missing. That is the right outcome, because a strict caller asks for a complete space record and a plane record is not one. The existing promise that missing items stay 0 in the plain form also holds, since the record is reset first and only items that are found are written.

Tests should save one type and load it as the other, checking r or p in all four sub-sections rather than only in `rms`. They should also cover a section that has both names with different values, a strict plane load with neither name, and the strict space load that fails on `z`. The present round trip, where a record is saved, loaded strictly and saved again to identical text, already guards the output format and should pass untouched.

@@ -62,9 +62,17 @@
 
 const char* const kSections[] = {"rms", "mm", "max", "count"};
 
+// One column of a record as it is stored. name is the item that the record writes and looks for
+// first. alias is the item name under which the other record type stores the same quantity, or
+// null when there is no such second name. An alias is accepted when loading and never written.
+struct TColumn {
+    const char* name;
+    const char* alias;
+};
+
 // Values of one sub-section: N doubles, or N ints for "count".
 template <std::size_t N, class Rec>
-void SaveRecord(TKrXIniWriter* w, const Rec& r, const char* const* items) {
+void SaveRecord(TKrXIniWriter* w, const Rec& r, const TColumn* columns) {
     // The three double columns, indexed by section number. The fourth section, "count", reads the
     // int columns directly instead.
     const double* doubles[3] = {&r.rms.x, &r.mm.x, &r.max.x};
@@ -72,27 +80,44 @@
         w->BeginSectionSE(kSections[s]);
         for (std::size_t i = 0; i < N; ++i) {
             if (s < 3)
-                w->WriteSE(items[i], doubles[s][i]);
+                w->WriteSE(columns[i].name, doubles[s][i]);
             else
-                w->WriteSE(items[i], (&r.count.x)[i]);
+                w->WriteSE(columns[i].name, (&r.count.x)[i]);
         }
         w->EndSectionE();
     }
 }
 
+// Index of a column's item in the current section, under its own name or else under its alias.
+// With neither present the result is npos, or the reader's error when strict is set.
+std::size_t FindColumn(TKrXIniReader* rd, const TColumn& column, bool strict) {
+    // The own name goes first, so a section holding both items loads the record's own one.
+    const std::size_t own = rd->FindF(column.name, 0);
+    if (own != TKrXIniReader::npos) return own;
+    if (column.alias) {
+        const std::size_t other = rd->FindF(column.alias, 0);
+        if (other != TKrXIniReader::npos) return other;
+    }
+    // FindFE is left to the end because it throws at once. Its error names the item that the
+    // record itself would have written, not the alias.
+    return strict ? rd->FindFE(column.name, 0) : TKrXIniReader::npos;
+}
+
 template <std::size_t N, class Rec>
-void LoadRecord(TKrXIniReader* rd, Rec& r, const char* const* items, bool strict) {
+void LoadRecord(TKrXIniReader* rd, Rec& r, const TColumn* columns, bool strict) {
     // Every value not found in the input keeps what reset() left in it.
     r.reset();
     double* doubles[3] = {&r.rms.x, &r.mm.x, &r.max.x};
     for (int s = 0; s < 4; ++s) {
-        // strict selects the E-suffixed reader calls throughout. A level of 0 means the
-        // sub-section was not entered, so it is skipped and its columns stay as reset.
+        // strict selects the E-suffixed reader calls, except that FindColumn probes both names
+        // with FindF before it lets FindFE throw. A level of 0 means the sub-section was not
+        // entered, so it is skipped and its columns stay as reset.
         const std::size_t level = strict ? rd->EnterSectionSE(kSections[s]) : rd->EnterSectionS(kSections[s]);
         if (level == 0) continue;
         for (std::size_t i = 0; i < N; ++i) {
-            // An item not found (npos) is skipped the same way, one column at a time.
-            const std::size_t index = strict ? rd->FindFE(items[i], 0) : rd->FindF(items[i], 0);
+            // An item found under neither name (npos) is skipped the same way, one column at a
+            // time.
+            const std::size_t index = FindColumn(rd, columns[i], strict);
             if (index == TKrXIniReader::npos) continue;
             if (s < 3)
                 doubles[s][i] = strict ? rd->ReadE<double>(index) : rd->Read<double>(index, 0.0);
@@ -123,8 +148,11 @@
     }
 }
 
-const char* const kXYR[] = {"x", "y", "r"};
-const char* const kXYZP[] = {"x", "y", "z", "p"};
+// The r of a plane record and the p of a space record are the same quantity: the length of the
+// present x and y components. Each is therefore the alias of the other. x and y have the same name
+// in both types, and z has no counterpart in a plane record.
+const TColumn kXYR[] = {{"x", nullptr}, {"y", nullptr}, {"r", "p"}};
+const TColumn kXYZP[] = {{"x", nullptr}, {"y", nullptr}, {"z", nullptr}, {"p", "r"}};
 
 } // namespace
 
@@ -176,6 +204,8 @@
     Merge<3>(*this, other);
 }
 
+// Both forms also take a stored space record: its p is loaded as r and its z is ignored. Example:
+// the single residual (3, 4, -2) saved as TKrDeltasXYZP loads here with rms x 3, y 4 and r 5.
 void TKrDeltasXYR::Load(TKrXIniReader* reader) {
     LoadRecord<3>(reader, *this, kXYR, false);
 }
@@ -226,6 +256,8 @@
     Merge<4>(*this, other);
 }
 
+// Load also takes a stored plane record: its r is loaded as p, and z stays 0 with count 0 because
+// a plane record has none. LoadE needs every column, so there the missing z is the reader's error.
 void TKrDeltasXYZP::Load(TKrXIniReader* reader) {
     LoadRecord<4>(reader, *this, kXYZP, false);
 }
